A request to a preset path such as /newyork.kml makes the globe jump, but the answer is just "ok". A client that wants to show the new place has to send a second request to /refresh.kml, and until then it shows the old view. Let a client ask for the view in the jump itself: with the query argument answer=view, a preset path should jump and answer with the same kind of view text that /refresh.kml gives, for the values after the jump. Without that argument, or with another value, the answer stays "ok".

A preset request goes through the loop over kPresetPaths. When the path matches, the handler calls goToPreset with the entry's number, sets the response to "ok" and returns. The caller learns that the jump was accepted, but not where it leads. The text that describes a view is built only in the "/refresh.kml" branch, so a client that wants to follow its own jump needs a second round trip. The data for a better answer is at hand as soon as goToPreset returns.

I make this an option, because existing clients may depend on the "ok" body. ofxHTTPServerResponse already carries the query arguments in requestFields, so the choice can travel with the request and needs no new path. A second set of paths would double the preset table and would turn paths that get an empty answer today into jumps. I look the argument up with find and not with operator[], since a lookup should not insert an empty entry into the request's record.

The comparison is exact: the field must be named "answer" and its value must be "view". Take "/newyork.kml", which maps to preset 2. With requestFields holding answer=view, the present lines call goToPreset(2) and answer "ok"; the new lines make the same call and answer with the view text for the position and view read afterwards. With no arguments, both answer "ok". With answer=View or an empty value, the new lines still answer "ok", so a misspelt option falls back to the old behaviour and the jump happens anyway.

The delicate part is the lock. The comment in the preset branch says that goToPreset takes the lock itself, and appLock is a plain std::mutex, so holding it around the call in order to read the result in the same critical section would deadlock. I therefore let goToPreset finish and take the lock a second time for the copy. The main thread may run a frame between the two, in which case the answer holds values that have already moved on slightly from the preset. That is still a true current view, just as a refresh at that moment would give, and a comment says so.

Position and view must come from one hold of the lock, or the text could mix the position of one frame with the view of another. The refresh branch already does this with two local points and an inner scope. With a second reader of the same pair, I move the copy into a helper, readPlace, which returns both points in a small struct. The lock_guard ends with the function, so neither the console trace nor the building of the text happens while the lock is held. The helper can be a free function in the unnamed namespace because appLock, position and view are public members of testApp, and so the header stays as it is.

The refresh branch keeps its behaviour. For a position of (2.5, 42.25, 1000), it prints 2.500000:42.250000:1000.000000 before and after, still flushes, and still passes the same template and the two copied points to buildViewText. The fuzz test for requests compares an answer with buildViewText over the application's own members, and that equality should hold as before. I leave the trace out of the jump's answer, because its console line belongs to the refresh requests.

I am relying on goToPreset having updated position and view by the time it returns. The comment on appLock in the header, which names those two and the preset lists as what it guards, suggests this, but it should be checked in the body of goToPreset. If it only set a target for later frames, the answer would describe the old place.

A test should set a template and the presets, send "/newyork.kml" with answer=view, and compare the response with buildViewText for the application's position and view after the call, with no frame loop running. It should also pin down that the same path without the argument, and with another value, answers "ok" and still jumps. Finally, a call that returns at all with answer=view shows that the lock is not taken again while it is still held.

@@ -1,5 +1,5 @@
 // The globe viewer's requests, on the HTTP server's thread: the start file, the live view
-// and the preset jumps.
+// and the preset jumps, which answer with the view they lead to when asked.
 #include <cstdio>
 
 #include "ofUtils.h"
@@ -22,6 +22,26 @@
     {"/newyork.kml", 2},
     {"/saopaulo.kml", 3},
 };
+
+// Whether a preset jump is to answer with the view text ("?answer=view"); with any other
+// value, or without the argument, it answers "ok".
+bool wantsViewText(const ofxHTTPServerResponse& request) {
+    const auto field = request.requestFields.find("answer");
+    return field != request.requestFields.end() && field->second == "view";
+}
+
+// Where the globe is and how it is looked at, at one moment.
+struct Place {
+    ofPoint position;
+    ofPoint view;
+};
+
+// Copies both under one hold of the lock, which is let go before the caller writes anything,
+// so the frame loop never waits on the console or the network.
+Place readPlace(testApp& app) {
+    std::lock_guard<std::mutex> hold(app.appLock);
+    return {app.position, app.view};
+}
 }  // namespace
 
 std::string testApp::buildViewText(const std::string& viewTemplate, const ofPoint& position, const ofPoint& view) {
@@ -47,25 +67,26 @@
         return;
     }
     if (path == "/refresh.kml") {
-        // One moment's values for the trace and the text; the lock is let go before either is
-        // written, so the frame loop never waits on the console or the network.
-        ofPoint here, looking;
-        {
-            std::lock_guard<std::mutex> hold(appLock);
-            here = position;
-            looking = view;
-        }
-        std::printf("%s:%s:%s\n", ofToString(here.x, 6).c_str(), ofToString(here.y, 6).c_str(),
-                    ofToString(here.z, 6).c_str());
+        // One moment's values for the trace and the text.
+        const Place place = readPlace(*this);
+        std::printf("%s:%s:%s\n", ofToString(place.position.x, 6).c_str(),
+                    ofToString(place.position.y, 6).c_str(), ofToString(place.position.z, 6).c_str());
         std::fflush(stdout);
-        response.response = buildViewText(viewTemplate, here, looking);
+        response.response = buildViewText(viewTemplate, place.position, place.view);
         return;
     }
     for (const PresetPath& preset : kPresetPaths) {
         if (path == preset.path) {
             // goToPreset takes the lock itself.
             goToPreset(preset.preset);
-            response.response = "ok";
+            if (wantsViewText(response)) {
+                // Read after the jump has let the lock go: a frame may have moved on from the
+                // preset in between, and the answer is then that newer view.
+                const Place place = readPlace(*this);
+                response.response = buildViewText(viewTemplate, place.position, place.view);
+            } else {
+                response.response = "ok";
+            }
             return;
         }
     }
